For models of extreme size, the trackball can be given an infinite or subnormal scale, and the shot computed from it can lose its rotation because the scale is not removed. Standard views then break. A scale that fits a normal float should be removed correctly from the shot, and a box whose fitted scale does not fit one should be left unscaled, like a one-point box.

Both weak places come from the range of single precision. FitTrackballToModel computes the diagonal and the scale in double, but it only checks that the diagonal is positive and finite before casting the scale to float. ShotFromTrackball recovers the uniform scale from the determinant of the linear part. The result is stored in a double, but glm::determinant on a glm::mat4 works in float, so the cube of the scale has already underflowed or overflowed by then.

Two examples show this for ShotFromTrackball, assuming the reference shot adds no scale. A diagonal of 4e16 gives a scale of 1e-16, whose cube is 1e-48. The float determinant is 0, the singular fallback sets k to 1, and the rotation is left with entries of about 1e-16. A diagonal of 4e-13 gives a scale of 1e13, whose cube of 1e39 becomes infinity, so k is 0 and the 3x3 part of the rotation is zero. With the new lines, k is about 1e16 and about 1e-13 respectively, and the rotation has unit scale again. A trackball rebuilt from such a shot probably ends up with the wrong orientation today.

The simplest alternative is to clamp the fitted scale to OvTrackball::kMinScale and kMaxScale. I reject it because a model with a diagonal above 4e6 would then no longer fit the view, although it fits today. Taking the determinant in double handles the cube of any float scale. I do that only when the float determinant is not a normal number, so ordinary scales keep exactly the k they have now. The double result can still be zero, or not finite if the matrix holds such entries, and its inverse cube root can exceed FLT_MAX. In those cases k is 1, which extends the existing rule for singular matrices. Entries that are not finite remain in the shot, since k cannot repair them.

In FitTrackballToModel, a diagonal of 1e-40 gives a scale of 4e40, which in practice becomes infinity as a float. At the other end, a box reaching from -3e38 to 3e38 on one axis has a diagonal of 6e38 and a scale of about 6.7e-39. That is subnormal, so it has lost precision, and dividing by it can easily overflow. The existing comment already promises that a box too large for floats is not scaled, but the finite check on a double diagonal does not catch this one. Both boxes now get a scale of 1, and an infinite diagonal still does too, because its quotient is 0 and lies below FLT_MIN.

Tests should pin the scale of 1 for the 1e-40 and 6e38 diagonals, and an unchanged scale for an ordinary box. For ShotFromTrackball, they should set the trackball scale to 1e-16 and 1e13 with a known rotation, and expect that rotation back within a small tolerance. A trackball scale of 0 should still take the k = 1 path. FLT_MIN and FLT_MAX come from cfloat, which OvMeshTypes.h already includes, so no new header is needed.

@@ -228,8 +228,14 @@
     // For a box from (0, 0, 0) to (3, 4, 0), the diagonal is 5, the scale is kFittedDiagonal / 5
     // and the translation is -(1.5, 2, 0).
     const double diagonal = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // A box of one point (or one too large for floats) is not scaled.
-    const double scale = diagonal > 0.0 && std::isfinite(diagonal) ? kFittedDiagonal / diagonal : 1.0;
+    // A box of one point is not scaled, nor is one so small or so large that its scale is not a
+    // normal float: a diagonal of 1e-40 would give an infinite scale, one of 6e38 a subnormal one.
+    double scale = 1.0;
+    if (diagonal > 0.0) {
+        const double fitted = kFittedDiagonal / diagonal;
+        if (fitted >= FLT_MIN && fitted <= FLT_MAX)
+            scale = fitted;
+    }
     trackball.track.sca = float(scale);
     trackball.track.tra =
         -glm::vec3(box.min.x + 0.5f * (box.max.x - box.min.x), box.min.y + 0.5f * (box.max.y - box.min.y),
@@ -261,10 +267,20 @@
     const glm::vec3 translation(m[3]);
     glm::mat4 a = m;
     a[3] = glm::vec4(0.0f, 0.0f, 0.0f, m[3][3]);
-    const double det = glm::determinant(a);
+    // The determinant holds the cube of the scale, which can leave the range of a float although
+    // the scale does not: 1e-16 gives 0 and 1e13 gives infinity. It is then taken again in double
+    // precision, where the cube of every float fits.
+    const float singleDet = glm::determinant(a);
+    const double det = std::isnormal(singleDet) ? double(singleDet) : glm::determinant(glm::dmat4(a));
     // The cube root of the determinant removes a uniform scale: scale 2 gives determinant 8 and k
-    // = 0.5. A singular matrix keeps k = 1.
-    const float k = det != 0.0 ? float(1.0 / std::cbrt(det)) : 1.0f;
+    // = 0.5. A singular matrix keeps k = 1, and so does one whose factor is zero, not finite or
+    // too large for a float.
+    float k = 1.0f;
+    if (det != 0.0) {
+        const double factor = 1.0 / std::cbrt(det);
+        if (std::abs(factor) > 0.0 && std::abs(factor) <= FLT_MAX)
+            k = float(factor);
+    }
     OvShot shot = reference;
     glm::mat4 rotation = a * k;
     rotation[3][3] = 1.0f;
